When a workbook is written as an Excel file, a chart on a sheet disappears without a word, and only the cells it draws from arrive. Charts that have a data range should be written as real Excel charts over the same cells. Each should keep its type, title, position and size, with a series per column and a category per row, and a first column of texts should name the categories. Charts without a data range stay out, as do the other drawn objects. This matters because people pass such files on and expect the chart to be in them.

In build(), each sheet of the model becomes a worksheet, writeSheet fills it, and the loop moves on to the next sheet. The comment at the top of the file lists what a sheet gets: layout, print settings, merges and cells. Drawings are not in that list, although Sheet keeps them in drawings() and a DrawingObject can be a chart with a type, a title, bounds and a source range. The numbers behind a chart therefore reach the file, but the chart itself is silently lost.

The model already says how a chart reads its data: a series per column, a category per row, and a first column of texts that names the categories. libxlsxwriter can express that directly. workbook_add_chart makes the chart, chart_add_series adds one series per column, and worksheet_insert_chart_opt places it with an offset and a scale. I limit this to charts. Lines, ovals, text boxes and form controls are different objects that need their own answer, so the new method skips them.

Take a sheet with "Nord", "Süd" and "West" in A1:A3 and 10, 20 and 15 in B1:B3, plus a Bar chart whose source is A1:B3 and whose bounds start at (100, 40) and measure 240 by 144 pixels. Today the file holds six cells and no chart. With the change, A1:A3 become the categories and B1:B3 the values of a single series. The chart is anchored at A1 with offsets of 100 and 40. The library's default chart measures 480 by 288 pixels, so both scales come out as 0.5.

The first column needs a precise rule. I treat it as names only when the source has more than one column and the first one holds at least one text and no plain number. plainNumber makes that decision, so "007" counts as a text here. If A1:A3 held 1, 2 and 3 instead, A would be data too, and the chart would get two series without categories. A column that mixes a heading with numbers also counts as data, which I prefer to turning real values into labels.

For the ranges I use chart_series_set_categories and chart_series_set_values instead of building formula strings. They take the sheet name and zero-based corners, and the library does the quoting, so a name with spaces or an apostrophe needs no extra work here. The name has to be the one actually written to the file. That is why writeCharts receives m_sheetNames[i] and not sheet.name(), which may contain characters that Excel refuses. The call comes after writeSheet, when the sheet's cells are already in place.

A few edge cases need care. The library rejects a chart without any series, and check() would turn that into a SheetError for the whole export, so a chart without a source is skipped. Excel allows 255 series in a chart, while a source without a name column could span 256 columns, so the series stop at 255. The library reads a title that begins with "=" as a formula, so such a title gets a leading space. An empty title calls chart_title_off, because Excel may otherwise make up a title for a single series.

One mapping is a judgement. Excel's own "bar" chart lies on its side, whereas the model's Bar probably means upright columns, so I map it to LXW_CHART_COLUMN. That still has to be checked against how the application draws it. Line and fill colours of the drawing are not carried over, and the series keep the library's default names in the legend.

A test should write a workbook with the sheet above through writeXlsx, open the result with readZipArchive, and check that the chart part holds both ranges and the title. Further cases should pin down a numeric first column, a renamed sheet, a chart without a source and a rectangle, the last two producing no chart part. Saving through WorkbookFile.cpp gets the charts as well, since it takes the bytes from writeXlsx. If the application warns about lost drawings when saving as Excel, that text should be checked too.

@@ -2,7 +2,7 @@
  * Builds an xlsx file from the workbook model with libxlsxwriter. That library writes only to a
  * path, so the file is made in a temporary directory and read back as bytes. XlsxBuilder drives
  * one write: it first fixes every sheet name, then adds the sheets in the model's order, each with
- * its layout, print settings, merges and cells, and finally the defined names, which refer to
+ * its layout, print settings, merges, cells and charts, and finally the defined names, which refer to
  * those sheet names. Cell formats are created on demand and cached by style and number format, so
  * equal looks share one library format. Library errors become SheetError.
  */
@@ -84,6 +84,19 @@
         return LXW_ALIGN_CENTER_ACROSS;
     }
     return LXW_ALIGN_NONE;
+}
+
+std::uint8_t chartType(DrawingObject::ChartType type) {
+    switch (type) {
+    case DrawingObject::ChartType::Bar:
+        // Upright bars, which Excel calls columns.
+        return LXW_CHART_COLUMN;
+    case DrawingObject::ChartType::Line:
+        return LXW_CHART_LINE;
+    case DrawingObject::ChartType::Pie:
+        return LXW_CHART_PIE;
+    }
+    return LXW_CHART_COLUMN;
 }
 
 // A name Excel accepts: none of []:*?/\, no apostrophe at either end, at most 31 characters, and
@@ -190,6 +203,7 @@
             if (!worksheet)
                 failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
             writeSheet(m_book.sheets()[i], worksheet);
+            writeCharts(m_book.sheets()[i], m_sheetNames[i].toUtf8(), worksheet);
         }
         // Names come last, once every worksheet they may point to exists.
         for (const auto& [name, reference] : m_book.definedNames())
@@ -439,6 +453,59 @@
             writeCell(worksheet, pos, cell);
     }
 
+    // Of the drawings only charts are written; sheetName is the name the sheet has in the file.
+    void writeCharts(const Sheet& sheet, const QByteArray& sheetName, lxw_worksheet* worksheet) {
+        // Excel's limit of series per chart, and the library's chart size in pixels at scale 1.
+        constexpr int maxSeries = 255;
+        constexpr double unscaledWidth = 480.0;
+        constexpr double unscaledHeight = 288.0;
+        for (const DrawingObject& drawing : sheet.drawings()) {
+            // The library refuses a chart without series, so one without data is left out.
+            if (drawing.kind != DrawingObject::Kind::Chart || !drawing.source)
+                continue;
+            const CellRange source = *drawing.source;
+            // A first column of texts names the categories; one with a number in it is data.
+            bool texts = false;
+            bool numbers = false;
+            sheet.visitCellsIn({source.top, source.left, source.bottom, source.left},
+                               [&](CellPos, const Cell& cell) {
+                                   if (!cell.text.isEmpty())
+                                       (plainNumber(cell.text) ? numbers : texts) = true;
+                               });
+            const bool named = source.columnCount() > 1 && texts && !numbers;
+            lxw_chart* chart = workbook_add_chart(m_workbook, chartType(drawing.chartType));
+            if (!chart)
+                failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            const lxw_row_t top = lxw_row_t(source.top - 1);
+            const lxw_row_t bottom = lxw_row_t(source.bottom - 1);
+            const lxw_col_t names = lxw_col_t(source.left - 1);
+            const int first = named ? source.left + 1 : source.left;
+            for (int column = first; column <= source.right && column < first + maxSeries; ++column) {
+                lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+                if (!series)
+                    failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                const lxw_col_t values = lxw_col_t(column - 1);
+                if (named)
+                    chart_series_set_categories(series, sheetName.constData(), top, names, bottom, names);
+                chart_series_set_values(series, sheetName.constData(), top, values, bottom, values);
+            }
+            QString title = drawing.text;
+            // The library takes a title that starts with "=" for a formula.
+            if (title.startsWith(u'='))
+                title.prepend(u' ');
+            if (title.isEmpty())
+                chart_title_off(chart);
+            else
+                chart_title_set_name(chart, title.toUtf8().constData());
+            lxw_chart_options options{};
+            options.x_offset = std::lround(drawing.bounds.x());
+            options.y_offset = std::lround(drawing.bounds.y());
+            options.x_scale = drawing.bounds.width() / unscaledWidth;
+            options.y_scale = drawing.bounds.height() / unscaledHeight;
+            check(worksheet_insert_chart_opt(worksheet, 0, 0, chart, &options));
+        }
+    }
+
     const Workbook& m_book;
     // Created and closed within write; null outside it.
     lxw_workbook* m_workbook = nullptr;
